Some controller benchmarks time something other than what their comments describe. The idle tracking ticks are timed without checking that the pad is closed, so with the real pointer at the notch the toolkit variant reports the cost of an open pad as an idle figure. The drag benchmark should move slowly, but the pointer leaps back up every 200 steps, each timed frame comes before its movement, and the drag is never let go.

An idle benchmark that finds the pad open should end with an error, and the drag should be continuous, in order and released, so the figures can be trusted.

The two idle tracking benchmarks and the drag benchmark share one weakness: each describes a situation in its name or comment, but the code does not make sure that this is the situation being timed. A benchmark that silently measures something else is worse than one that fails, because its figure gets compared with earlier ones.

I start with the idle ticks. TrackingTickIdle places the bench pointer at (300, 400), far from the top edge of the 1440 by 900 bench screen, so its ticks really are idle. TrackingTickIdleToolkitDesktop sets toolkit.desktop to nullptr, which means the real desktop, and the pointer is then wherever the user has left it. Tracking exists to open the pad when the pointer is pushed against the top edge by the notch. If the pointer is there, the loop times ticks with an open pad and still reports them under an idle name.

I cannot place the real pointer from here, and moving the user's pointer would be rude anyway. What I can do is ask the controller, since it publishes revealed() and padHot(). If either is true after a tick, that tick was not idle. The benchmark library has SkipWithError for this case: the run is reported as an error with a message instead of a time, which is the honest outcome.

The check belongs inside the loop and not only before it, because on a live session the pointer can arrive at the notch halfway through a run. Reading two booleans per iteration is negligible beside a tick and the two allocation-counter calls already being timed. It also runs after allocations::end(), so it cannot touch the allocation count. Leaving the loop early is allowed once SkipWithError has been called, so a plain return is enough, and the services guard and the controller still unwind normally in the caller.

Both idle benchmarks have the same warm-up tick, loop and counter, so I put these into one helper, runIdleTicks, which takes the state and the controller. Adding the same check to two copies would invite them to drift apart. The untimed first tick stays, because it lets the controller take in a desktop that may differ from the one it started with. The "allocs" counter keeps its name and its averaging over iterations.

The drag has a different fault. Its comment says the pointer goes slowly down, but the height is 450 - (step % 200) * 0.5. At step 199 that gives 350.5, and at step 200 it gives 450 again. In the y-up space this is a leap of 99.5 points upwards within one frame of 1/120 second, while every other step moves half a point vertically. One iteration in 200 is therefore a violent upward jerk, the opposite of what the comment promises.

A path that only ever descends would leave the screen in a long run, since the iteration count is chosen by the library. The simplest bounded path without a jump goes down and comes back up at the same rate. With a turn of 200 steps, the height is 450 at step 0, 350.5 at step 199, 350 at step 200, 350.5 at step 201 and 450 again at step 400. The vertical change is half a point on every step, and the sideways sine stays as it is, at no more than about two points a step. The pointer never rises above 450, so it stays far from the notch at the top of a 900-point screen. I put this in a small function, dragPointer, so that the opening move and the loop use one definition of the path; std::abs on an int calls for cstdlib.

The order inside the loop is also wrong for what is described: a pointer movement with the animation frame that follows it. Today clock.advance(1.0 / 120) runs before noteDragChanged, so each timed frame belongs to the previous movement, and the last movement gets its frame only in the untimed advance at the end. In a long run the averages probably hardly differ, but pairing a move with its own frame costs nothing. The opening move, which begins the drag, then needs its own frame before timing starts; otherwise the first timed iteration would carry two moves into one frame.

Finally, the drag is never released. The two-second advance after the loop runs with the note still held, and the controller is destroyed in the middle of a gesture. Calling noteDragEnded(note) before that advance finishes the gesture as a user would, and gives whatever the release starts time to settle. All of this happens after the timed loop, so it adds nothing to the figure. I still have to check that the release leaves the note on the screen rather than tucking it away, although either result is harmless at that point.

These are benchmarks, so there is little to assert in a unit test. What I would check by hand is that the toolkit variant gives an error when the pointer rests at the notch and a normal time when it does not, and that TrackingTickIdle still reports its allocation counter. For the path, the values around steps 199 to 201 and 399 to 401 are the ones to look at, since those are the turning points. Drag figures taken before this should not be compared too closely with later ones, because the occasional leap is gone from the average.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,21 +25,33 @@
     return app;
 }
 
+// Times idle tracking ticks and reports the allocations per tick. A tick that finds the pad
+// open is not an idle one: the benchmark then ends with an error instead of a figure.
+void runIdleTicks(benchmark::State& state, AppController& app)
+{
+    // The first tick takes in the desktop as it is now, untimed.
+    app.tracking().trackCursor();
+    long allocations = 0;
+    for (auto _ : state) {
+        bench::allocations::begin();
+        app.tracking().trackCursor();
+        allocations += bench::allocations::end();
+        if (app.revealed() || app.padHot()) {
+            state.SkipWithError("the pad is open, so the tick is not idle");
+            return;
+        }
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // One tracking tick with the pointer away from the notch: the state the program is in almost
 // all of its life. Reports the allocations per tick, which should be none.
 void TrackingTickIdle(benchmark::State& state)
 {
     const auto app = startedController();
     bench::desktop().mouse = QPointF(300, 400);
-    app->tracking().trackCursor();
-    long allocations = 0;
-    for (auto _ : state) {
-        bench::allocations::begin();
-        app->tracking().trackCursor();
-        allocations += bench::allocations::end();
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    runIdleTicks(state, *app);
 }
 BENCHMARK(TrackingTickIdle);
 
@@ -50,17 +63,19 @@
     platform::Services toolkit = platform::services();
     toolkit.desktop = nullptr;
     const platform::ServicesGuard realDesktop(toolkit);
-    app->tracking().trackCursor();
-    long allocations = 0;
-    for (auto _ : state) {
-        bench::allocations::begin();
-        app->tracking().trackCursor();
-        allocations += bench::allocations::end();
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The pointer is wherever the user left it; at the notch this ends with an error.
+    runIdleTicks(state, *app);
 }
 BENCHMARK(TrackingTickIdleToolkitDesktop);
+
+// The pointer `step` moves into a drag: it wanders left and right while it sinks 100 points
+// and climbs back, half a point a step, so it never jumps and stays away from the notch.
+QPointF dragPointer(int step)
+{
+    constexpr int turn = 200; // steps from the top of the path to the bottom
+    const int fromTurn = std::abs(step % (2 * turn) - turn);
+    return QPointF(600 + 40 * std::sin(step * 0.05), 450 - (turn - fromTurn) * 0.5);
+}
 
 // One pointer movement of a note window drag, with the animation frame that follows it.
 void DragStep(benchmark::State& state)
@@ -74,17 +89,19 @@
     app->setNotes({note});
     app->show(note);
     auto& clock = motion::FrameClock::instance();
-    bench::desktop().mouse = QPointF(600, 450);
+    constexpr double frame = 1.0 / 120;
+    int step = 0;
+    // The move that begins the drag, and its frame, are not timed.
+    bench::desktop().mouse = dragPointer(step);
     app->gestures().noteDragChanged(note);
-    int step = 0;
+    clock.advance(frame);
     for (auto _ : state) {
-        ++step;
-        // Wanders left and right and slowly down, away from the notch.
-        bench::desktop().mouse =
-            QPointF(600 + 40 * std::sin(step * 0.05), 450 - (step % 200) * 0.5);
-        clock.advance(1.0 / 120);
+        bench::desktop().mouse = dragPointer(++step);
         app->gestures().noteDragChanged(note);
+        clock.advance(frame);
     }
+    // Let go, so that no drag is under way when the controller goes.
+    app->gestures().noteDragEnded(note);
     clock.advance(2);
 }
 BENCHMARK(DragStep);
